`quillbox links relink` compares `--from` with the stored link paths as plain text. When some or all of the links are stored as `/srv/Data/...` and the user types `/srv/data`, those links are passed over and the command doesn't say so. The user can easily believe the whole folder was repaired. When links outside the new folder differ from `--from` only in the case of the letters A to Z, say so on standard error, with the spelling they use and how many there are. Keep the matching, the report and the exit status as they are, and explain this in the help text.

The command reads the links of the scope and passes them straight to `links::planRelink` together with `from` and `to`. The plan keeps only the links under the old folder, and `folder_prefix.h` says that paths are compared as they are stored, as text. A link stored as `/srv/Data/a.pdf` is therefore not under `/srv/data`. The result of `links::readLinks(scope)` is a temporary inside that call, so once the plan exists, nothing in `runLinksRelink` knows which links were passed over.

That is correct on a file system that distinguishes case, but it is a trap for links into shares, where people write the same folder with different capitals and the share accepts them all. Mixed spellings within one database are the worst case. The preview lists some links, `--apply` repairs them, and the remaining links still point at the old place. The user has no reason to look for them, because the report covers only what the plan took.

I considered making the match itself ignore case, and I reject it. `/srv/Data` and `/srv/data` can be two different folders, and a command that rewrites stored paths should not merge them on a guess. The matching also belongs to `planRelink` and the prefix functions, which the other link code may rely on. Telling the user about the other spelling is enough: they can decide, and run the relink again with `--from` written that way.

I also don't want to refuse the run or change the exit status. A relink that takes only the exact spelling is a valid request, and scripts may already depend on its result. Standard output holds the tab-separated report, so an extra line there could break whatever parses it. `context.err` is the right stream, and the command already writes its message about an unusable new folder there.

The count needs the full list of links, so I keep the records in a variable that outlives the progress bar's block. The read still happens inside that block and only once, and `planRelink` receives the same list in the same order. The message is written after the block closes, when the bar has been destroyed, so it can't end up in the middle of a redrawn line. It also comes before `previewOrApply`, so the user gets it in a preview as well as with `--apply`.

To find the other spellings I convert both the link's path and `from` to small letters and call `links::isUnderPrefix` on the results. This keeps the rule that a prefix matches whole path components, so `/srv/Database/a.pdf` is not counted as a variant of `/srv/data`. Only the bytes for A to Z are converted. Paths are UTF-8, and changing single bytes by locale could damage other characters. The conversion also keeps the length, so the first `from.size()` characters of the stored path are exactly the folder as the link spells it. The price is that a folder that differs in an accented capital gets no message, and the help text names the letters A to Z for that reason.

Two groups of links must not be counted. Links under `from` exactly as typed are the plan's own business. Links under `to` have to be skipped too, because a relink may exist only to correct capitals. With `--from /srv/Data --to /srv/data`, every link already under `/srv/data` differs from `from` only in case, yet it is where the user wants it. Without this exclusion, running the same relink a second time would complain about the very links the first run repaired.

Take two links, `/srv/data/b.pdf` and `/srv/Data/a.pdf`, with `--from /srv/data --to /mnt/new`. Under the present code the plan takes the first link, and the second is dropped without a word. With the new code the plan is the same, and standard error also gets `quillbox: links left out because their folder is written /srv/Data, not /srv/data: 1`. If only the second link exists, the plan is empty as it is today, but the line now tells the user why.

Several spellings can occur together, such as `/srv/Data` and `/SRV/data`. I group the counts in a `std::map` keyed by the spelling, which gives one line per spelling in a stable order. Putting the number at the end of the sentence avoids separate singular and plural wording. The scope needs no special handling: the records come from `readLinks(scope)`, so with `--company` only that company's links are counted.

The help text should change as well. It explains that folders match whole names but doesn't mention capitals, and its remark on `--from` says only that an ending slash makes no difference. I add a short paragraph on the message and how to take the remaining links, and I extend that remark. The comment at the top of the file gets a sentence on the same point.

A test should pin down the mixed case: the report and exit status are the same as before, and the message has the right spelling and count. Another should relink from `/srv/Data` to `/srv/data` with links already under the new folder and expect no message. A third should check that `/srv/Database/a.pdf` produces none for `--from /srv/data`, and a fourth that two different spellings give two lines. With `--apply`, the stored path of a link left out this way should still be the old one afterwards.

@@ -1,6 +1,13 @@
 // quillbox links relink: "everything under this old folder now lives under
 // that new one": a preview of every link under the old folder, and with
-// --apply the change of those whose file is at the new place.
+// --apply the change of those whose file is at the new place. Links under the
+// old folder's name written with other capitals are left out, and standard
+// error says how many there are.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/link_options.h"
@@ -21,6 +28,29 @@
   if (!links::normalizePrefix(args.required(name), prefix, error))
     throw UsageError("--" + name + ": " + error);
   return prefix;
+}
+
+// The text with the letters A to Z made small. Every other byte stays, so UTF-8 is kept whole and
+// the length does not change.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The links that lie under the old folder only when capitals are ignored, counted by the folder as
+// they spell it. Links under the new folder don't count: a relink may be there to correct the
+// capitals, and those links are already right.
+std::map<std::string, size_t> otherSpellings(const std::vector<links::LinkRecord>& records,
+                                             const std::string& from, const std::string& to) {
+  std::map<std::string, size_t> spellings;
+  const std::string smallFrom = smallLetters(from);
+  for (const links::LinkRecord& link : records) {
+    if (links::isUnderPrefix(link.path, from) || links::isUnderPrefix(link.path, to)) continue;
+    if (links::isUnderPrefix(smallLetters(link.path), smallFrom))
+      ++spellings[link.path.substr(0, from.size())];
+  }
+  return spellings;
 }
 
 int runLinksRelink(Context& context) {
@@ -44,11 +74,18 @@
                 << ". Nothing was changed.\n";
     return 1;
   }
+  std::vector<links::LinkRecord> records;
   links::RelinkPlan plan;
   {
     ProgressBar bar(context.err, "Looking at the new places");
-    plan = links::planRelink(links::readLinks(scope), from, to, bar.callback());
+    records = links::readLinks(scope);
+    plan = links::planRelink(records, from, to, bar.callback());
   }
+  // The plan takes the old folder only as --from spells it. Links that spell it with other
+  // capitals would otherwise be passed over without a word.
+  for (const auto& [spelling, count] : otherSpellings(records, from, to))
+    context.err << "quillbox: links left out because their folder is written " << spelling
+                << ", not " << from << ": " << count << "\n";
   // As in locate, the apply lambda relinks from the plan and the report lambda writes it with or
   // without outcomes. Both capture by reference within this call.
   return previewOrApply(
@@ -75,6 +112,12 @@
     "same relink again changes nothing. Files are never moved, renamed or\n"
     "deleted.\n"
     "\n"
+    "Capital and small letters count as different. Links outside the new folder\n"
+    "whose path has the old folder with other capitals A to Z (/srv/Data for\n"
+    "/srv/data) are left as they were, and a line on standard error gives that\n"
+    "spelling and the number of links. To take them too, run the relink again\n"
+    "with --from written that way.\n"
+    "\n"
     "One line a link, fields separated by tabs: found or not-found (with --apply:\n"
     "relinked, not-found, changed-meanwhile for a link changed since it was read,\n"
     "or failed), document id, client, link name, old path, new path; then a\n"
@@ -82,7 +125,8 @@
     "\n"
     "  --db FILE         the client database\n"
     "  --from FOLDER     the folder the links point into now, a whole path from \"/\"\n"
-    "                    (an ending \"/\" makes no difference)\n"
+    "                    (an ending \"/\" makes no difference; capital and small\n"
+    "                    letters do)\n"
     "  --to FOLDER       the folder that holds the files now; it must be there\n"
     "  --company N       only the links of that company\n"
     "  --contact N       only the links of that contact\n"
